The text font tests reduce every drawing to a bounding box, a pixel count and a count of off-colour pixels, and then throw the picture away. A character that must appear as a question mark therefore passes with any glyph of the same pixel count. Drawing with a pattern source or at another position is not checked at all, and the current path is checked only by its current point. The tests should compare whole pictures for unknown characters, a pattern source and a whole-pixel move, and should compare the complete current path. The existing checks stay.

The helper inkOf does two jobs at once. It creates a kWidth by kHeight surface, paints it black and draws the text in pure red at kX and kBaseline. It then walks over the surface and keeps only a summary: the outer edges of the ink, the number of inked pixels and the number of foreign ones. When it returns, the surface is destroyed, so a test can never look at the picture itself.

That summary suits questions about the measured box, but it is too weak for questions about which glyph was drawn. The check for unknown characters compares ink.pixels and ink.right with the values for "a?b". The right edge comes from the "b" that follows the odd character, so it says nothing about the shape in the middle as long as the advance is right. The pixel count is then the only evidence about that shape.

Take the string made of "a", the byte 0x01 and "b". If drawText drew a mirrored question mark of the same width for the byte, the pixel count and the right edge would both equal those of "a?b", and the present lines would accept it. A comparison of the two canvases pixel by pixel fails as soon as one pixel sits elsewhere. The font promises a '?' for characters outside printable ASCII, so identical pictures are exactly what I may expect.

Two other promises cannot be tested with inkOf as it stands, because the source and the position are fixed inside it. The text is meant to be drawn with the context's current source, whether that is a colour or a pattern, and the first glyph's left edge is meant to be at the given x, with the baseline at the given height. The helper always sets red and always passes kX and kBaseline, so an implementation that handled only solid colours would go unnoticed here.

I therefore split the helper. One function, pixelsOf, draws the text and returns the colours of the canvas row by row as a vector of uint32_t. The other is inkOf with its present signature, which now asks pixelsOf for the picture and summarises it with the same comparisons as before. Callers of inkOf keep passing a text and a style, and they get the same Ink values, because the drawing calls and the 0xffffffu mask are unchanged on that path.

I considered adding a hash of the pixels to Ink instead, which would be a smaller change. A hash can show that two pictures differ, but it cannot be recoloured or shifted to build an expected picture, and both the pattern test and the position test need that. Storing a reference picture in the test would pin down the glyph design, which is not the aim. Comparing one drawing with another derived from the same font leaves the glyphs free to change.

The left edge, the baseline and the source become parameters of pixelsOf with defaults, so the ordinary call stays short. Red is still set first, and a pattern replaces it only when one is given. The surface creation moves into a small function, newCanvas, because the pattern test and the path test need a surface as well, and the smart pointer type gets a name for the same reason.

For the pattern I use an image surface that is red to the left of column 25 and blue from that column on. At size 10 "AAA" is 17 pixels wide, so from x = 17 its letters cover columns 17 to 21, 23 to 27 and 29 to 33. Column 25 is the middle of the second letter, and one glyph has to take both colours. An inked pixel in column 24 must stay red, and one in column 26 must be blue. The expected picture is the red drawing with its ink from column 25 on turned blue.

A cairo gradient would be the obvious alternative, but its colours are interpolated, and the test would then need a tolerance. An image surface that is aligned with the canvas gives exact colours. At size 10 the strokes are drawn without antialiasing, so no blended edge pixels appear either, and the comparison can be exact.

For the position I draw "Hq" once at the usual place and once 3 pixels to the right and 2 rows lower. Because the vector is stored row by row, that move is a rotation by 2 * 400 + 3 = 803 elements. The top-left pixel of the H, at column 17 and row 33, has index 13217 and must turn up at index 14020, which is column 20 and row 35. The text is far from every border, so only black pixels wrap around. I stay with whole-pixel moves at size 10, since a fractional position would depend on rounding that the interface does not spell out.

The context test reads the current point after drawing and expects x and y to be 1.0. That is a necessary check, but it covers only the last point of the path. A drawText that discarded the caller's path and left a lone move to the old point would satisfy it. The font promises to leave the current path as it was, so a separate test builds a path with a move to (5, 4) and lines to (9, 12) and (1, 1), and compares all of it before and after drawing.

For that comparison a helper flattens the result of cairo_copy_path into numbers, with the type of each segment followed by its points. The path above becomes nine values: three types, each with one x and one y. In the failure described above, only a single move would remain and the vectors would differ in length. The points are whole numbers, which cairo's fixed-point coordinates hold exactly, so comparing doubles for equality is safe here.

The picture comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. A canvas has 32000 pixels and begins with black rows, so a printout of the first elements of both vectors would tell nobody anything. The path is short, and there EXPECT_EQ gives a useful message. The new code also needs cstdint for uint32_t, which the file uses already, and vector; the existing checks all remain beside the new ones.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui/text_font.h"
 
@@ -25,26 +27,51 @@
 constexpr double kX = 17.0;
 constexpr double kBaseline = 40.0;
 
-// Draws `text` in pure red on black and finds the inked pixels.
-Ink inkOf(const std::string& text, const TextStyle& style) {
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight), cairo_surface_destroy);
+constexpr uint32_t kRed = 0xff0000u;
+constexpr uint32_t kBlue = 0x0000ffu;
+
+// The colours of a kWidth by kHeight canvas, row by row.
+using Pixels = std::vector<uint32_t>;
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+SurfacePtr newCanvas() {
+  return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight),
+                    cairo_surface_destroy);
+}
+
+// Draws `text` on black, with `source` or else in pure red, and reads the
+// whole canvas back.
+Pixels pixelsOf(const std::string& text, const TextStyle& style, double left = kX,
+                double baseline = kBaseline, cairo_pattern_t* source = nullptr) {
+  const SurfacePtr surface = newCanvas();
   cairo_t* cr = cairo_create(surface.get());
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 1, 0, 0);
-  drawText(cr, text, kX, kBaseline, style);
+  if (source != nullptr) cairo_set_source(cr, source);
+  drawText(cr, text, left, baseline, style);
   cairo_destroy(cr);
   cairo_surface_flush(surface.get());
-  Ink ink;
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
+  Pixels pixels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffffu);
+  return pixels;
+}
+
+// Draws `text` in pure red on black and finds the inked pixels.
+Ink inkOf(const std::string& text, const TextStyle& style) {
+  const Pixels pixels = pixelsOf(text, style);
+  Ink ink;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffffu;
+      const uint32_t p = pixels[y * kWidth + x];
       if (p == 0) continue;
       ++ink.pixels;
-      ink.foreign += p != 0xff0000u;
+      ink.foreign += p != kRed;
       ink.left = std::min(ink.left, x);
       ink.top = std::min(ink.top, y);
       ink.right = std::max(ink.right, x + 1);
@@ -111,6 +138,7 @@
     const Ink ink = inkOf(odd, style);
     EXPECT_EQ(ink.pixels, question.pixels);
     EXPECT_EQ(ink.right, question.right);
+    EXPECT_TRUE(pixelsOf(odd, style) == pixelsOf("a?b", style));
     EXPECT_EQ(textWidth(odd, style), textWidth("a?b", style));
   }
 }
@@ -135,4 +163,59 @@
   cairo_surface_destroy(surface);
 }
 
+// The current path as numbers: each segment's type, then its points.
+std::vector<double> pathOf(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  std::vector<double> numbers;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    numbers.push_back(path->data[i].header.type);
+    for (int j = 1; j < path->data[i].header.length; ++j) {
+      numbers.push_back(path->data[i + j].point.x);
+      numbers.push_back(path->data[i + j].point.y);
+    }
+  }
+  cairo_path_destroy(path);
+  return numbers;
+}
+
+TEST(TextFont, LeavesTheWholeCurrentPathAsItWas) {
+  const SurfacePtr canvas = newCanvas();
+  cairo_t* cr = cairo_create(canvas.get());
+  cairo_move_to(cr, 5, 4);
+  cairo_line_to(cr, 9, 12);
+  cairo_line_to(cr, 1, 1);
+  const std::vector<double> before = pathOf(cr);
+  drawText(cr, "Hi", kX, kBaseline);
+  EXPECT_EQ(pathOf(cr), before);
+  cairo_destroy(cr);
+}
+
+TEST(TextFont, TakesEachPixelFromAPatternSource) {
+  // Blue from the middle column of the second letter on, red before it.
+  constexpr int kSplit = 25;
+  const SurfacePtr halves = newCanvas();
+  cairo_t* cr = cairo_create(halves.get());
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, kSplit, 0, kWidth - kSplit, kHeight);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(halves.get());
+  const TextStyle style{10.0};
+  Pixels expected = pixelsOf("AAA", style);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != 0 && i % kWidth >= kSplit) expected[i] = kBlue;
+  EXPECT_TRUE(pixelsOf("AAA", style, kX, kBaseline, pattern) == expected);
+  cairo_pattern_destroy(pattern);
+}
+
+TEST(TextFont, MovesUnchangedByWholePixels) {
+  const TextStyle style{10.0};
+  Pixels expected = pixelsOf("Hq", style);
+  // Two rows down and three columns right; only black margin wraps around.
+  std::rotate(expected.rbegin(), expected.rbegin() + 2 * kWidth + 3, expected.rend());
+  EXPECT_TRUE(pixelsOf("Hq", style, kX + 3.0, kBaseline + 2.0) == expected);
+}
+
 }  // namespace
